When Ravo's god phoenix ends its explosion, the last blast registers an attack circle of radius 300 and plays a sound. At that moment nothing new is drawn, and the flame on the victim is removed. The hit that deals the damage is therefore the one step of the explosion that a player cannot see.

Please show the blast with flames that burst outward on all sides of the point where it strikes, on a scale that suggests its reach, in the same look as the explosion's earlier bursts. Damage, timing, hit registration and sounds must stay as they are.

At the end of the explosion the move goes to PHOENIX_AFTER, registers one attack circle of radius 300 at the opponent, or at the victim when there is no opponent, and plays kGodPhoenixSoundBlast. It then takes the victim's flame out of the draw list. No sprite is made at that point, so the frame that deals the damage shows less than the frame before it. The bursts from gpBombQue do have sprites, which makes the missing picture at the blast look like a gap rather than a choice.

The explosion already has a suitable look. bombBurst takes row 7 of commonEffectInfo from the pool, writes a velocity into the first three owner words, sets the fourth word and the alpha to 192, and hands the sprite to eraseBombfireEff. I want the blast to use the same flame, so that it reads as the end of the same chain. Eight of these flames in a ring around the strike point, each flying straight out, show both the centre and the spread. I considered setFlash, which Effect.h offers as a ready-made hit flash, but its spikes would introduce a second look and would say little about a circle of radius 300.

I could also add rows to gpBombQue, but that does not fit. The table belongs to the model side, and its entries name fireballs and fires of the bird, while the ring belongs to the position where the attack is registered. So the ring takes the same fighter pointer that setAttack uses. If the opponent and the victim ever differ, the flames still appear where the damage is dealt.

The radius becomes a named constant because two things now depend on it: the attack circle and the distance at which the flames start. Each flame starts at half the radius, 150 units from the centre, and moves 10 units a frame, the same speed bombBurst gives its own flames. I start at half because eraseBombfireEff probably fades the sprite before it could travel the full 300 units from the centre. A start at the edge would make the blast look larger than it is.

Take a blast at (1000, 200, 0). Today it yields the attack circle at that point, the sound, and no sprite. With the ring the circle and the sound are the same, and flame 0 has direction 0, which faDirection defines as -x, so it starts at (850, 200, 0) with velocity (-10, 0, 0). Flame 2 has direction 1024, which is +y, so it starts at (1000, 350, 0) with velocity (0, 10, 0). With w.d at 1 each flame has scale 7.68, and with w.d at 0.8 it has scale 6.144, by the same formula as the large bursts of the queue.

The velocity, alpha and callback set-up would otherwise exist twice, so I move it into a small function that bombBurst and the ring both call. For bombBurst the values written are identical: the three velocity words, 192 twice, and the same callback. Creation, position and scale stay with each caller because position and scale differ there.

If the effect pool runs out, effectSet returns null and the ring stops at the flames it already has. The attack is registered before the ring is made, so a full pool cannot cost the move its damage. The sprites come from the pool and are left to their callback, as the queue's bursts are, so the move has nothing further to release. The blast needs the timer to run down, and the timer only counts on moving frames, so the ring should appear once and not repeat during a time stop.

A test should run the explosion to its end and check that the attack circle is still 300 at the same point. It should find eight new sprites at distance 150 from that point, with outward velocities of length 10 and eraseBombfireEff as their callback. A second case should fill the pool beforehand and check that the attack is still registered. The comment at the top of the file describes the last blast, so it should mention the ring as well.

@@ -2,7 +2,8 @@
 // thrown from his hand fan out and gather onto it; at the release it flies off
 // at 60 a moving frame. A fighter it strikes in the being-hit state is held
 // while the bird closes in, then the bird bursts in a chain of explosions and a
-// last blast of radius 300 at the victim deals the damage.
+// last blast of radius 300 at the victim, shown as a ring of bursts flying out,
+// deals the damage.
 //
 // The move never waits out a time stop: it runs every frame with a rate factor
 // r of 0 on frames that do not move (nothing moves, grows, fades or counts, the
@@ -36,6 +37,8 @@
 constexpr int kClashSound = 40;  // common bank, three times in the attract demo's clash
 constexpr float kGodPhoenixSpeed = 60.0f;
 constexpr float kGodPhoenixUnit = 0.087890625f;
+constexpr float kGodPhoenixBlastRadius = 300.0f;
+constexpr int kGodPhoenixBlastRing = 8;  // bursts in the last blast's ring
 
 struct GP_MOVE {
     godPhoenixModel::GP_MODEL model;
@@ -461,6 +464,32 @@
     fa->power = int16_t(-fa->power);
 }
 
+// A placed burst is given its velocity and left to its fade callback.
+void gpBurstLetGo(EFF_WORK* e, const float* vel) {
+    for (int k = 0; k < 3; ++k) effSetWorkF(e, k, vel[k]);
+    e->work[3] = 192;
+    e->alpha = 192;
+    e->func = godPhoenixModel::eraseBombfireEff;
+}
+
+// The last blast made visible: a ring of bursts around the fighter it is
+// registered at, starting at half its radius and flying straight out.
+void gpBlastRing(const GP_MOVE& w, const PL_DATA* at) {
+    const float centre[3] = {at->posX, at->posY, at->posZ};
+    for (int i = 0; i < kGodPhoenixBlastRing; ++i) {
+        EFF_WORK* e = effectSet(nullptr, &commonEffectInfo[7], 2, EFF_TOWARD);
+        if (!e) return;  // the pool is full: the ring stays open
+        float out[3] = {0, 0, 0}, vel[3];
+        faDirection(uint16_t(i * 4096 / kGodPhoenixBlastRing), &out[0], &out[1]);
+        for (int k = 0; k < 3; ++k) {
+            e->pos[k] = centre[k] + out[k] * (kGodPhoenixBlastRadius / 2);
+            vel[k] = out[k] * 10.0f;
+        }
+        e->scaleX = e->scaleY = 1.2f * w.d * 6.4f;
+        gpBurstLetGo(e, vel);
+    }
+}
+
 // One burst of the explosion's queue.
 void bombBurst(GP_MOVE& w, int entry) {
     const PL_DATA* v = w.victim;
@@ -484,10 +513,7 @@
     } else {
         e->scaleX = e->scaleY = 7.68f;
     }
-    for (int k = 0; k < 3; ++k) effSetWorkF(e, k, vel[k]);
-    e->work[3] = 192;
-    e->alpha = 192;
-    e->func = godPhoenixModel::eraseBombfireEff;
+    gpBurstLetGo(e, vel);
 }
 
 void explosion(GP_MOVE& w, FA_DATA* fa) {
@@ -516,8 +542,10 @@
     // The blast: one attack circle for this one frame, never read.
     godPhoenixState(fa) = PHOENIX_AFTER;
     const PL_DATA* o = w.opp ? w.opp : w.victim;
-    fa->attackId = int16_t(setAttack(fa, fa->attackMask, uint16_t(fa->rotY & 0xfff), o->posX, o->posY, 300.0f));
+    fa->attackId = int16_t(
+        setAttack(fa, fa->attackMask, uint16_t(fa->rotY & 0xfff), o->posX, o->posY, kGodPhoenixBlastRadius));
     fa->targetId = -1;
+    gpBlastRing(w, o);
     plSound(w.ravo, kGodPhoenixSoundBlast, 0);
     if (EFF_WORK*& e = w.flames.victimFlame) {
         deleteDrawList(&e->head);
